The eig_sym tests leave order 4 out entirely. The comparison with NumPy skips it, the check that the lower triangle decides runs only at order 5, and the check that NaN above the diagonal is ignored runs only at order 2. The library works with fixed-size matrices at orders 2, 3 and 4, so a fault confined to one of those orders could pass unnoticed. Please run both triangle checks at orders 2 to 5, 8 and 33. At the same orders, please also check the decomposition against matrices whose eigenvalues are known exactly, including one with a repeated eigenvalue.

The reference suite is instantiated at 1, 2, 3, 5, 8, 16, 33 and 64. Order 4 is absent, and no other case near these lines makes up for it. `LowerTriangleDecidesWithinTheTolerance` builds one matrix of order 5, and `NaNAboveTheDiagonalIsNotRead` builds one matrix of order 2. Each of those two properties is therefore pinned at a single order, although the test names state it for the operation as a whole.

That matters because the order selects the code. The library's `with_order` helper picks fixed-size Eigen types at orders 2, 3 and 4 and dynamic types at every other order, and `eig_sym` probably goes through it. Each fixed size is a separate instantiation, so a mistake in one of them need not show in the others. A triangle check at order 5 says nothing about the fixed sizes, and one at order 2 says nothing about the dynamic path.

The simplest idea is to add 4 to the reference suite's values. That test reads the entries named by `order_tag(n)` from `symmetric.txt`, and I would first have to confirm that the file holds an order 4 entry. If it does not, the lookup throws. I prefer cases that need no stored data, so I use matrices whose eigenvalues follow from a formula at any order.

The first is the second-difference matrix, with 2 on the diagonal and -1 on both neighbouring diagonals. Its eigenvalues are 2 - 2 cos(kπ / (n + 1)) for k from 1 to n, which already ascend with k. At order 2 this gives 1 and 3. At order 4 it gives about 0.382, 1.382, 2.618 and 3.618. The four values are distinct, so a wrong order or a wrong value shows at once.

The second is the matrix of ones. Its eigenvalues are zero, n - 1 times, and n once, so at order 4 the expected vector is 0, 0, 0, 4. The repeated zero leaves the solver free to choose any basis of that eigenspace, yet the vectors still have to be orthonormal, so I cannot compare the columns with fixed ones. `expect_eigendecomposition_of` judges them by their defining identities, which is the right test here. At order 2 the zero occurs only once, so the repetition starts at order 3, and the order 2 run is simply one more closed form.

Both new cases compare eigenvalues just as the NumPy comparison does, with a bound of 4 · n · ε times the infinity-norm of the matrix. I move that comparison into one helper and let the reference test call it too, so the bound is written once and keeps its value. For the second-difference matrix at order 4 the norm is 4, so the bound is 64ε. Rounding in the cosine formula is a few ε at most, because the terms are no larger than 2, and this leaves ample room. The helper also asserts that the two vectors have equal length before subtracting them, so a result of the wrong size fails as a test and does not reach Eigen's arithmetic.

The lower-triangle case cannot simply be given other orders. It adds 4ε to one entry above the diagonal and subtracts 4ε from another, at positions (0, 3) and (1, 4), which do not exist at order 2 or 3. The size is wrong there as well, because the symmetry check allows n · ε times the largest entry. With entries up to 1 that is 2ε at order 2 and 3ε at order 3, so an asymmetry of 4ε would be refused as an argument error before the solver ran.

I scale the perturbation to (n - 1)ε instead. The matrix is divided by its largest absolute entry, so the scale is 1 and the allowance is nε. Adding (n - 1)ε to an entry of magnitude at most 1 rounds by no more than ε/2, so the asymmetry stays below the allowance at every order in the suite. The shift is at least ε, which is enough to change any such entry, so `ASSERT_NE` still proves that the input really differs. At order 2, for example, the single upper entry moves by ε against an allowance of 2ε.

I perturb every entry above the diagonal and take the sign from the row, plus for even rows and minus for odd ones. At order 5 this keeps the present case whole: the same seed 9, plus 4ε at (0, 3), minus 4ε at (1, 4), and now the other eight upper entries as well. A solver that read any one of them would be likely to change some bit of the result, and the comparison with the result for the symmetric matrix is exact.

The NaN case gets a matrix that grows with the order: ones off the diagonal and 4, 3, 2 and so on along it. At order 2 that is exactly the present matrix, with rows (4, 1) and (1, 3), so today's input stays in the suite. At order 3 the diagonal is 4, 3, 2, and all three entries above it become NaN for the second call. `require_symmetric` lets NaN take no part in its maxima, so the input passes the argument check, and the two results must then match exactly, values and vectors alike.

The orders are 2, 3, 4, 5, 8 and 33. The first three are the fixed sizes, 5 is the first dynamic order above them, and 8 is an ordinary even one. I include 33 because the symmetry check and the copies of large matrices work in tiles of 32, so it is the smallest order that needs a second tile. Order 1 stays out: it has no entry above the diagonal, so `ASSERT_NE` would fail there and the NaN case would check nothing. The reference suite already runs at order 1.

A loop over the orders inside each `TEST` would also work, but a parameterised suite reports each order as its own test and keeps going after a fatal assertion at one of them. The file already uses that form for the NumPy comparison, so `EigSymOrder` follows `EigSymReference`. The two converted cases move to the new suite, so anyone filtering by their full test names has to use the new ones.

None of this touches the library, and what the new cases pin down is behaviour it already documents: ascending values, orthonormal vectors, and a solver that reads the lower triangle. The one assumption I make beyond today's checks is that orders 3 and 4 honour the lower-triangle rule exactly as 2 and 5 do. The comments in this file state the rule without limiting it to an order, so if one of those sizes breaks it, a failing test is the right outcome. The opening comment should also mention the closed forms and the orders, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // eig_sym: ascending eigenvalues, orthonormal eigenvectors, the lower triangle
-// deciding, agreement with NumPy, and what the solver does with empty and
-// non-finite input. What it shares with the spectral functions is tested in
+// deciding, agreement with closed forms and with NumPy, and what the solver
+// does with empty and non-finite input, at the fixed orders (2, 3 and 4) and
+// above them. What it shares with the spectral functions is tested in
 // spectral_test.cpp, its argument checks in argument_checks_test.cpp.
 #include <cmath>
 
@@ -35,6 +36,18 @@
             tolerance);
 }
 
+/// Checks the eigenvalues of `a` against `expected`, to 4 · n · ε · ‖A‖∞.
+void expect_eigenvalues_near(const Eigen::VectorXd& expected, const Eigen::MatrixXd& a,
+                             const EigenResult& result) {
+  const Eigen::VectorXd w = vector_of(result.values);
+  ASSERT_EQ(w.size(), expected.size());
+  const double tolerance = 4 * static_cast<double>(a.rows()) * kEps * norm_inf(a);
+  EXPECT_LE((w - expected).cwiseAbs().maxCoeff(), tolerance);
+}
+
+/// What holds at every order, run at each fixed order and at some above them.
+class EigSymOrder : public ::testing::TestWithParam<int> {};
+
 TEST(EigSym, TwoByTwoInAscendingOrder) {
   const Eigen::Matrix2d a = (Eigen::Matrix2d() << 4, 1, 1, 3).finished();
   const EigenResult result = eig_sym(tensor_from(a));
@@ -50,6 +63,21 @@
   EXPECT_EQ(matrix_of(result.vectors), Eigen::MatrixXd::Ones(1, 1));
 }
 
+TEST_P(EigSymOrder, SecondDifferenceMatrixHasItsClosedForm) {
+  const int n = GetParam();
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+  a.diagonal().setConstant(2);
+  a.diagonal(1).setConstant(-1);
+  a.diagonal(-1).setConstant(-1);
+  // The eigenvalues are 2 - 2 cos(kπ / (n + 1)) for k = 1 ... n, ascending in k.
+  const double pi = std::acos(-1.0);
+  Eigen::VectorXd expected(n);
+  for (int k = 1; k <= n; ++k) expected(k - 1) = 2 - 2 * std::cos(k * pi / (n + 1));
+  const EigenResult result = eig_sym(tensor_from(a));
+  expect_eigenvalues_near(expected, a, result);
+  expect_eigendecomposition_of(a, result, 4);
+}
+
 TEST(EigSym, UnsortedDiagonalComesOutSorted) {
   const EigenResult result = eig_sym(tensor_from({{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}));
   EXPECT_EQ(vector_of(result.values), Eigen::Vector3d(1, 2, 3));
@@ -57,6 +85,18 @@
   Eigen::Matrix3d expected;
   expected << 0, 0, 1, 1, 0, 0, 0, 1, 0;
   EXPECT_EQ(Eigen::MatrixXd(matrix_of(result.vectors).cwiseAbs()), Eigen::MatrixXd(expected));
+}
+
+TEST_P(EigSymOrder, RepeatedEigenvalueHasOrthonormalVectors) {
+  // The matrix of ones: eigenvalue 0 repeated n - 1 times, then n. Any basis of
+  // the repeated eigenvalue's space will do, as long as it is orthonormal.
+  const int n = GetParam();
+  const Eigen::MatrixXd a = Eigen::MatrixXd::Ones(n, n);
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(n);
+  expected(n - 1) = n;
+  const EigenResult result = eig_sym(tensor_from(a));
+  expect_eigenvalues_near(expected, a, result);
+  expect_eigendecomposition_of(a, result, 4);
 }
 
 TEST(EigSym, EmptyMatrixHasNoEigenvalues) {
@@ -68,14 +108,17 @@
   EXPECT_EQ(result.vectors.shape()[1], 0);
 }
 
-TEST(EigSym, LowerTriangleDecidesWithinTheTolerance) {
-  // n = 5 and entries up to 1: an asymmetry of 4ε passes the check, and the
-  // result is that of the matrix mirrored from its lower triangle.
-  Eigen::MatrixXd lower = test::random_symmetric(5, 9);
+TEST_P(EigSymOrder, LowerTriangleDecidesWithinTheTolerance) {
+  // Entries up to 1: an asymmetry of (n - 1)ε, rounded, stays within the nε
+  // that the check allows, and the result is that of the matrix mirrored from
+  // its lower triangle.
+  const int n = GetParam();
+  Eigen::MatrixXd lower = test::random_symmetric(n, 9);
   lower /= lower.cwiseAbs().maxCoeff();
   Eigen::MatrixXd a = lower;
-  a(0, 3) += 4 * kEps;
-  a(1, 4) -= 4 * kEps;
+  for (int j = 1; j < n; ++j) {
+    for (int i = 0; i < j; ++i) a(i, j) += (i % 2 == 0 ? 1 : -1) * (n - 1) * kEps;
+  }
   ASSERT_NE(a, lower);
   const EigenResult expected = eig_sym(tensor_from(lower));
   const EigenResult result = eig_sym(tensor_from(a));
@@ -85,10 +128,14 @@
 
 // Non-finite input fails to converge (tested with the rest of the family in
 // spectral_test.cpp), except where the solver never reads it.
-TEST(EigSym, NaNAboveTheDiagonalIsNotRead) {
+TEST_P(EigSymOrder, NaNAboveTheDiagonalIsNotRead) {
   // A NaN above the diagonal is neither asymmetry nor read by the solver.
-  const EigenResult upper = eig_sym(tensor_from({{4, kNaN}, {1, 3}}));
-  const EigenResult clean = eig_sym(tensor_from({{4, 1}, {1, 3}}));
+  const int n = GetParam();
+  Eigen::MatrixXd a = Eigen::MatrixXd::Ones(n, n);
+  for (int i = 0; i < n; ++i) a(i, i) = 4 - i;
+  const EigenResult clean = eig_sym(tensor_from(a));
+  a.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
+  const EigenResult upper = eig_sym(tensor_from(a));
   EXPECT_EQ(vector_of(upper.values), vector_of(clean.values));
   EXPECT_EQ(matrix_of(upper.vectors), matrix_of(clean.vectors));
 }
@@ -114,13 +161,15 @@
   const Eigen::MatrixXd a = references.matrix("sym" + test::order_tag(n));
   const Eigen::VectorXd expected = references.vector("eigh" + test::order_tag(n));
   const EigenResult result = eig_sym(tensor_from(a));
-  EXPECT_LE((vector_of(result.values) - expected).cwiseAbs().maxCoeff(),
-            4 * n * kEps * norm_inf(a));
+  expect_eigenvalues_near(expected, a, result);
   // Eigenvector signs are the solver's choice; check them by their defining identities.
   expect_eigendecomposition_of(a, result, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EigSymReference, ::testing::Values(1, 2, 3, 5, 8, 16, 33, 64));
 
+// The fixed orders 2, 3 and 4, then dynamic ones; 33 needs a second cache tile.
+INSTANTIATE_TEST_SUITE_P(Orders, EigSymOrder, ::testing::Values(2, 3, 4, 5, 8, 33));
+
 }  // namespace
 }  // namespace zorvane
